The fuzz target does needless work on inputs whose option byte asks for the groups before the rows. It builds each visited group's file and both of its pictures twice, although nothing about the file has changed in between. It also asks for the number of groups again for every readable icon name. Fuzzing is only as good as the number of inputs it gets through, so this work should be done once per input. Both read orders must stay, the groups must still be listed after the rows, and every check must still run on each input it applies to.

The entry point takes bit 16 of the second input byte as a request to read the groups first. When the bit is set, ReadGroups runs, then ReadRows, then ReadGroups again. When it is clear, only the second ReadGroups runs. The walk itself is the same both times, so an input with the bit set pays for everything in it twice.

The parts of that walk differ greatly in cost. Counting the groups and asking for pictrove_group_info and pictrove_group_image_info should be cheap after the first time, because the header says that the first call to pictrove_group_count reads the groups. The other three calls are different: pictrove_group_file, pictrove_group_best_rgba and pictrove_group_best_png each hand out fresh memory that has to be freed. The two picture calls also choose an image, decode it and scale it down, and the last one encodes a PNG on top of that. I have no measurements, but these three calls are probably where most of a group's time goes.

An example shows the size of the repetition. Take an input whose second byte is 0x10 and whose file gives 32 groups, which is the limit set by kMostGroups. Today each walk makes 32 files, 32 RGBA pictures and 32 PNG pictures, so the two walks make 192 such calls. With the files and pictures made once, the same input makes 96. An input whose second byte is 0x00 makes 96 before and after, because it has only ever had one walk.

There is a smaller repetition in ReadTheRest. The loop over the icon names calls pictrove_group_count inside its body for each readable name, only to compare name.group with the result. The loop has no upper limit of its own, unlike the walk over the groups. A program with 40 readable names therefore asks for the same number 40 times. The answer cannot differ between iterations, since the groups are read on the first call and nothing in the loop alters them.

The simplest remedy for the first problem would be to drop the second ReadGroups when the bit is set. I don't want that, because the point of the bit is that each read stands on its own. Listing the groups again after the rows is the cheap way to see that they are still intact, with valid names, the right image counts and a refused index past the end. That second walk is worth keeping, and only the making of files and pictures needs to leave it.

The opposite arrangement would be to list on the first walk and make everything on the second. That is just as fast, but then no input would ever make a group's file or picture before the rows have been searched, and that order is exactly what the bit exists to reach. So the making belongs to whichever walk comes first: before the rows when the bit is set, after them when it is clear.

Lowering kMostGroups would also save time, but it would do so by leaving groups unvisited on every input that has more of them than the lower limit. The same goes for skipping one of the two picture calls. They are separate functions of the interface with different sizes, 32 and 16, so one does not stand in for the other. The saving should come from repetition, not from coverage of the functions.

I move the three making calls into a helper, MakeGroup, which takes the handle and the group index. ReadGroups gets a second parameter of a small enum type, GroupWork, with the values kList and kListAndMake. A bool would work too, but a bare true or false at the call site says nothing about what it switches. The helper is called at the point in the loop where the calls stand now, after the group's info and images have been checked, so the order of calls within a making walk is unchanged.

The entry point then names the bit as groups_first. If it is set, the first walk uses kListAndMake and the walk after the rows uses kList. If it is clear, the walk after the rows uses kListAndMake. In both cases exactly one walk per input makes files and pictures, and the rows are read at the same point as before.

There is a cost, and I accept it knowingly. An input with the bit set no longer makes a group's file a second time after the rows. Making after the rows is still exercised by every input with the bit clear, and the fuzzer moves between the two by changing a single bit. Each input still puts every visited group through Bytes and Picture with the same checks, so no kind of check disappears from any input.

For the icon names, I take the count once before the loop and keep whether it succeeded in counted. That flag matters because the present condition skips the comparison when pictrove_group_count fails, and a count left at 0 would otherwise turn every readable name into a trap. The condition becomes name.readable && counted, which holds in the same cases as before.

The count is only taken when names is not 0, so a file without icon names still makes no extra call. A file that has names but none of them readable now makes one call where it made none. That is harmless, because ReadGroups has asked for the count by then and the groups are already read. With 40 readable names the number of calls falls from 40 to 1. The count may leave an error text on the handle, but the next thing the loop does is a checked pictrove_icon_name_info, and the header says that the text is empty after a call that succeeded.

A file whose groups cannot be counted needs no special care in the new arrangement. ReadGroups returns early after checking that the count is 0, so neither kind of walk reaches MakeGroup. The listing of images also stays complete in both walks, including the call with the index equal to image_count that must be refused. I considered trimming that for the second walk, but it would loosen a check for a saving that is probably small.

The target is itself the test, so what matters is that the same conditions still trap. Replaying one file under second bytes 0x00 and 0x10 covers both orders, and with a file of several groups it is worth confirming that each group's file is requested once in each case. A program with readable icon names covers the shared count. The comment at the top and the one beside the read order should also say that group files and pictures are made once, so that nobody later takes the lighter second walk for an oversight.

@@ -3,7 +3,8 @@
 // an extension that chooses the reader), the second the options (method, modern, archives);
 // the rest is the file. Every function is called on what it gives, and everything handed out
 // is freed. A call succeeds exactly when it leaves no error text, and an index past the end
-// is refused as an argument.
+// is refused as an argument. The groups may be listed twice for one input, but their files and
+// pictures, the costly part, are made once.
 #include <pictrove/pictrove.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr const char* kNames[] = {nullptr, "f.ico", "f.cur", "f.exe", "f.ani", "f.zip", "f.bmp", "f.png"};
 constexpr size_t kMostRows = 64;    // enough to reach every kind of row, few enough to stay quick
 constexpr size_t kMostGroups = 32;
+
+// What a walk over the groups does with each of them. Listing asks only for what the library
+// holds once the groups are read; files and pictures are made anew at every call.
+enum class GroupWork { kList, kListAndMake };
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -78,7 +83,18 @@
   Check(Checked(file, pictrove_row_info(file, rows, &row)) == PICTROVE_ERROR_ARGUMENT);
 }
 
-void ReadGroups(pictrove_file* file) {
+// Makes one group's file and its pictures; each is checked and freed.
+void MakeGroup(pictrove_file* file, size_t g) {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  Bytes(file, pictrove_group_file(file, g, &data, &size), data, size);
+  uint32_t width = 0, height = 0;
+  uint8_t* rgba = nullptr;
+  Picture(file, pictrove_group_best_rgba(file, g, 32, &width, &height, &rgba), width, height, rgba);
+  Bytes(file, pictrove_group_best_png(file, g, 16, &data, &size), data, size);
+}
+
+void ReadGroups(pictrove_file* file, GroupWork work) {
   size_t groups = 0;
   if (Checked(file, pictrove_group_count(file, &groups)) != PICTROVE_OK) return Check(groups == 0);
   for (size_t g = 0; g < groups && g < kMostGroups; ++g) {
@@ -90,13 +106,7 @@
       const pictrove_status status = Checked(file, pictrove_group_image_info(file, g, i, &image));
       Check((status == PICTROVE_OK) == (i < group.image_count));
     }
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    Bytes(file, pictrove_group_file(file, g, &data, &size), data, size);
-    uint32_t width = 0, height = 0;
-    uint8_t* rgba = nullptr;
-    Picture(file, pictrove_group_best_rgba(file, g, 32, &width, &height, &rgba), width, height, rgba);
-    Bytes(file, pictrove_group_best_png(file, g, 16, &data, &size), data, size);
+    if (work == GroupWork::kListAndMake) MakeGroup(file, g);
   }
   pictrove_group group{};
   Check(Checked(file, pictrove_group_info(file, groups, &group)) == PICTROVE_ERROR_ARGUMENT);
@@ -113,11 +123,13 @@
   Checked(file, pictrove_is_program(file, &program));
   size_t names = 0;
   Checked(file, pictrove_icon_name_count(file, &names));
+  // One count serves all the names: the groups are read by now and do not change.
+  size_t groups = 0;
+  const bool counted = names != 0 && pictrove_group_count(file, &groups) == PICTROVE_OK;
   for (size_t i = 0; i < names; ++i) {
     pictrove_icon_name name{};
     Check(Checked(file, pictrove_icon_name_info(file, i, &name)) == PICTROVE_OK);
-    size_t groups = 0;
-    if (name.readable && pictrove_group_count(file, &groups) == PICTROVE_OK) Check(name.group < groups);
+    if (name.readable && counted) Check(name.group < groups);
   }
   size_t warnings = 0;
   Check(Checked(file, pictrove_warning_count(file, &warnings)) == PICTROVE_OK);
@@ -143,10 +155,12 @@
                            ((data[1] & 8u) != 0 ? PICTROVE_ARCHIVES : 0u);
   pictrove_file* file = nullptr;
   Check(pictrove_open_memory(data + 2, size - 2, name, options, &file) == PICTROVE_OK && file != nullptr);
-  // The groups first now and then: each read stands on its own.
-  if ((data[1] & 16u) != 0) ReadGroups(file);
+  // The groups first now and then: each read stands on its own. The first walk over the groups
+  // makes their files and pictures; a second one, after the rows, only lists them again.
+  const bool groups_first = (data[1] & 16u) != 0;
+  if (groups_first) ReadGroups(file, GroupWork::kListAndMake);
   ReadRows(file);
-  ReadGroups(file);
+  ReadGroups(file, groups_first ? GroupWork::kList : GroupWork::kListAndMake);
   ReadTheRest(file);
   pictrove_close(file);
   return 0;
